When a repeated check in the lock-disk tests fails, the message often does not say which repetition it was. The comparison of the data read back on large sectors, the alarm handler checks, the path classification and the disk head check all leave the reader guessing or counting rows. The helpers that read and write the backing file do not name the file on failure either. Failures in these places should identify the round, row or file concerned, and a wrong head check result should also show the log. The checks themselves must stay as strict as they are.

The tests in question repeat a group of checks, either over a table or over a counter. When a check fails, googletest prints the source line and the two values, but the source line is the same for all repetitions. The present code deals with this by streaming something onto individual assertions, such as `<< i`, `<< c.path` or `<< c.logged`. That idiom only helps where someone remembered it and where the streamed value really tells the repetitions apart.

The loop over 4096-byte sectors shows the first weakness. The two `ASSERT_EQ` calls around `qdisk_write` and `qdisk_read` stream `i`, but `EXPECT_EQ(back, data)` after them streams nothing. Take `i` equal to 5: the data is 105 times the letter `f`, written at offset 20480. If the comparison fails today, the reader sees two strings and has to work out the round from the letter or the length. If one of the transfers fails, the message ends in a bare 5 with no explanation.

The path table shows the second weakness. It streams `c.path`, but two rows share `/dev/raw/raw1`: one with `S_IFCHR`, which expects `usable`, and one with `S_IFREG`, which expects `raw_not_char`. A failure in either of them is annotated with the same path. The reader then has to tell the rows apart by the expected enum value, and `qdisk_path_kind` is a scoped enum for which I know of no readable printer.

The head table is the worst case. It streams `c.logged`, the message that the row expects to find in the log. The two rows that expect success have an empty `logged`, so if `qdisk_check` wrongly returns -1 for one of them, the failure says that 0 was expected and adds nothing. The two rows about a host that is missing from the disk share one message, so they cannot be told apart either. The alarm loop goes over `SIG_DFL` and `&caller_alarm_handler` without any label at all.

Googletest has a construct for exactly this purpose: `SCOPED_TRACE`. It attaches a text to each failure raised while the enclosing scope is active, including failures raised inside functions called from there. One statement near the top of a loop body replaces the annotation on each assertion, and a check that is added to the body later is covered without further thought.

I also considered value-parameterised tests, which would give each row a test name of its own. That needs new fixture classes, row types at namespace scope and instantiations, and it would change the list of tests that the binary reports. For these short tables that is a lot of machinery when the missing thing is only a label. Adding more `<<` operands would be the smallest step, but it keeps the habit that left the gaps in the first place.

For the sector loop the label can be computed. I put the offset into a variable of type `off_t`, since it is then needed for the write, the read and the trace, and I build a text from the round, the length and the offset. For `i` equal to 5, a failed comparison then carries "round 5, 105 bytes at offset 20480". The trace has to come after `data`, because it uses its size. Nothing before that point in the body is a check, so no failure escapes it.

For the tables the label must come from the row, so each row gets a `name` as its first member. A generated row number would be less work, but it goes stale as soon as someone inserts a row, and it makes the reader count. The names state what distinguishes the row, for example "regular file below /dev/raw" against "raw device". I keep `<< c.path` in the path test, because the path is still useful next to the name and is not repeated there.

The alarm loop has no table yet, only a braced list of two handlers. I give it a small local `Case` with a name and a function pointer. Iterating with a structured binding lets the body go on using `handler` as it does now, so the assignment to `sa.sa_handler` stays as it is. Structured bindings need C++17, which the program already relies on, because its headers define `inline constexpr` variables.

In the head test I change what is streamed onto the result check. With the row named by the trace, the expected message is no longer needed as a label. What helps at that point is the actual log, because `qdisk_check` writes its reason there. The log is emptied immediately before the call, so `log()` shows just what this row produced. If the row "host listed, two services" unexpectedly gets -1, the failure then gives the row's name and probably also the reason for the refusal. The search for `c.logged` after it stays as it is.

The local `write_at` and `read_at` have the same gap one level down. They check the descriptor and the byte count, but a failure points into the helper and does not say which file was involved. The shared loop device header already defines functions with the same names and signatures that take the same steps and stream the path onto each check. Two using-declarations in place of the local copies therefore give the better message and drop a duplicate. The calls remain as they are, since the parameters are the same, and the arguments are standard types, so argument-dependent lookup brings in no competing overload.

The notes on the two local helpers still matter: the file must exist, it is not truncated because the loop device would lose its sectors, and bytes that are not read stay zero. I carry them over to the using-declarations. The remark on why `EXPECT` is used instead of `ASSERT` goes, because the function it explains is no longer here. One limit stays the same: an `ASSERT` inside `write_at` returns from the helper and not from the test. With the trace active, such a failure during the head loop at least names the row as well as the file.

Control flow and expectations must not shift. The `ASSERT` calls still end their test at the first failure, so later rounds are skipped as they are today. The paths, modes, heads, host names, results and log texts in the tables keep their values and their order. While everything passes, the traces print nothing, so a green run should look the same as before.

No new test is needed, because the subject is the text of failures and not the behaviour of the lock-disk code. What I want to check by hand is that a deliberately wrong expectation in each loop prints the right label. The path table is the most telling place for this: with the expected kinds of both `/dev/raw/raw1` rows changed, the two failures must carry different names. After that the expectations go back to their present values.

@@ -57,26 +57,11 @@
     return bytes;
 }
 
-// Changes the backing file, past the code under test. The file must exist already and is not
-// truncated, since the loop device over it would lose its sectors.
-void write_at(const std::string& file, off_t offset, const std::string& bytes) {
-    const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    fsync(fd);
-    close(fd);
-}
-
-// EXPECT is used because ASSERT needs a function returning void. After a failed or short read the
-// test is marked as failed and the bytes not read stay zero.
-std::string read_at(const std::string& file, off_t offset, std::size_t len) {
-    std::string bytes(len, '\0');
-    const int fd = open(file.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, bytes.data(), len, offset), static_cast<ssize_t>(len));
-    close(fd);
-    return bytes;
-}
+// The tests use these on the backing file, past the code under test; a failure names the file. It
+// must exist already and is not truncated, since the loop device over it would lose its sectors.
+// After a failed or short read the test is marked as failed and the bytes not read stay zero.
+using cvha_test::read_at;
+using cvha_test::write_at;
 
 // True while this process holds a descriptor on path.
 bool holds_open(const std::string& path) {
@@ -197,13 +182,15 @@
     // a sector and data of an earlier round cannot pass for this one's.
     for (int i = 0; i < 16; ++i) {
         const std::string data(100 + i, static_cast<char>('a' + i));
-        ASSERT_EQ(qdisk_write(&disk, i * 4096, data.data(), data.size()),
-                  static_cast<ssize_t>(data.size()))
-            << i;
+        const off_t offset = i * 4096;
+        // Labels each check of the round, the comparison of the data included.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(data.size()) +
+                     " bytes at offset " + std::to_string(offset));
+        ASSERT_EQ(qdisk_write(&disk, offset, data.data(), data.size()),
+                  static_cast<ssize_t>(data.size()));
         std::string back(data.size(), '\0');
-        ASSERT_EQ(qdisk_read(&disk, i * 4096, back.data(), back.size()),
-                  static_cast<ssize_t>(back.size()))
-            << i;
+        ASSERT_EQ(qdisk_read(&disk, offset, back.data(), back.size()),
+                  static_cast<ssize_t>(back.size()));
         EXPECT_EQ(back, data);
     }
     // The second round, i = 1, wrote 101 times 'b'. The backing file shows the other 3995 bytes of
@@ -224,7 +211,16 @@
     ASSERT_EQ(qdisk_open(&disk), 0);
     const char data[16] = "lock";
     // Both the default action and a function of the caller must be in force again after the write.
-    for (auto handler : {SIG_DFL, &caller_alarm_handler}) {
+    struct Case {
+        const char* name;
+        void (*handler)(int);
+    };
+    const Case cases[] = {
+        {"default action", SIG_DFL},
+        {"handler of the caller", &caller_alarm_handler},
+    };
+    for (const auto& [name, handler] : cases) {
+        SCOPED_TRACE(name);
         struct sigaction sa {};
         sa.sa_handler = handler;
         ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
@@ -241,6 +237,7 @@
 
 TEST_F(Qdisk, ValidateClassifiesThePath) {
     struct Case {
+        const char* name;
         const char* path;
         mode_t mode;
         qdisk_path_kind kind;
@@ -249,13 +246,17 @@
     // another type there has its own result; elsewhere a block device is usable, but a character
     // device such as /dev/tty1 is not.
     const Case cases[] = {
-        {"/dev/raw/raw1", S_IFCHR, qdisk_path_kind::usable},
-        {"/dev/sdb1", S_IFBLK, qdisk_path_kind::usable},
-        {"/dev/raw/raw1", S_IFREG, qdisk_path_kind::raw_not_char},
-        {"/dev/tty1", S_IFCHR, qdisk_path_kind::invalid},
-        {"/var/lib/disk.img", S_IFREG, qdisk_path_kind::invalid},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qdisk_classify_path(c.path, c.mode), c.kind) << c.path;
+        {"raw device", "/dev/raw/raw1", S_IFCHR, qdisk_path_kind::usable},
+        {"block device", "/dev/sdb1", S_IFBLK, qdisk_path_kind::usable},
+        {"regular file below /dev/raw", "/dev/raw/raw1", S_IFREG, qdisk_path_kind::raw_not_char},
+        {"character device outside /dev/raw", "/dev/tty1", S_IFCHR, qdisk_path_kind::invalid},
+        {"regular file outside /dev", "/var/lib/disk.img", S_IFREG, qdisk_path_kind::invalid},
+    };
+    for (const Case& c : cases) {
+        // The path alone does not tell the rows apart, as two of them share /dev/raw/raw1.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qdisk_classify_path(c.path, c.mode), c.kind) << c.path;
+    }
 
     cvha_test::LoopDevice loop(kMiB);
     ASSERT_TRUE(loop.ok());
@@ -292,6 +293,7 @@
     ASSERT_TRUE(loop.ok());
     const std::vector<std::string> three = {"n1", "n2", "n3"};
     struct Case {
+        const char* name;
         std::string head;  // empty: the zeroed disk
         const char* host;
         int result;
@@ -301,16 +303,21 @@
     // names found, the service count likewise, and last the local name. In the last row the disk
     // lists n33, which must not be taken for n3. A head without services is valid.
     const Case cases[] = {
-        {"", "n3", -1, "This is not a right partion"},
-        {head(three, 2, {}, 0), "n3", -1, "qh_node_num = 2 is different from node_num = 3 in node"},
-        {head(three, 3, {"web"}, 2), "n3", -1,
+        {"blank disk", "", "n3", -1, "This is not a right partion"},
+        {"node count below the names listed", head(three, 2, {}, 0), "n3", -1,
+         "qh_node_num = 2 is different from node_num = 3 in node"},
+        {"service count above the names listed", head(three, 3, {"web"}, 2), "n3", -1,
          "qh_service_num = 2 is different from service_num = 1 in node"},
-        {head(three, 3, {"web", "db"}, 2), "n3", 0, ""},
-        {head(three, 3, {}, 0), "n1", 0, ""},
-        {head(three, 3, {}, 0), "n4", -1, "hostname is not in the cluster (qdisk info)"},
-        {head({"n1", "n33"}, 2, {}, 0), "n3", -1, "hostname is not in the cluster (qdisk info)"},
+        {"host listed, two services", head(three, 3, {"web", "db"}, 2), "n3", 0, ""},
+        {"host listed, no services", head(three, 3, {}, 0), "n1", 0, ""},
+        {"host not listed", head(three, 3, {}, 0), "n4", -1,
+         "hostname is not in the cluster (qdisk info)"},
+        {"host only the start of a listed name", head({"n1", "n33"}, 2, {}, 0), "n3", -1,
+         "hostname is not in the cluster (qdisk info)"},
     };
     for (const Case& c : cases) {
+        // In force until the end of the round, so it also labels a failure inside write_at.
+        SCOPED_TRACE(c.name);
         // Zeroes the head first, so that a row with an empty head sees a blank disk whatever an
         // earlier row wrote.
         write_at(loop.file(), 0, std::string(QH_INFO_OFFSET + QH_INFO_SIZE, '\0'));
@@ -318,7 +325,7 @@
         ASSERT_EQ(sethostname(c.host, std::strlen(c.host)), 0);
         // Empties the log, so that a message found below belongs to this row.
         cvha_test::write_file(cvha::HA_LOG, "");
-        EXPECT_EQ(qdisk_check(loop.path()), c.result) << c.logged;
+        EXPECT_EQ(qdisk_check(loop.path()), c.result) << log();
         if (!c.logged.empty()) {
             EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         }
